When a user creates or renames a report category, the window shows only the description box. It does not say where in the tree the category sits. A new category goes under whichever node is selected, or at the root when none is, so a wrong selection is easily noticed only after the record is written. Names such as "Estero" can also repeat in several branches, which makes a rename ambiguous. In both cases the window should show the category's position as the full path of its parent, and should say plainly when that is the root level. Long paths must stay readable without stretching the window.

The parent of a new category is decided before the user types anything. `NewFolder` takes `tree->Selected()` and stores either its id or null in `ParentId`. That choice is correct, but it is silent: the client area gets the label "Descrizione" and the edit `edYRfoDesc`, and neither of them says which branch was picked. `RenameFolder` has the same gap, because it goes straight from the opened node to `Edit` and `ShowModal`.

Two inputs show the effect. Suppose "Estero" is selected and it sits under the root folder "Vendite". Today the window offers an empty description and nothing else; with the new label it also reads "Posizione: Vendite / Estero". With no selection, `selected` is null and `ParentId` is null, and today the window looks exactly the same as in the first case. With the new label it reads "Posizione: (radice)", so the two situations can be told apart before anything is confirmed.

For a rename I want the position of the folder, not the folder itself, because its own name is already what the edit holds. So I pass `node->parent()`. Renaming "Estero" under "Vendite" shows "Posizione: Vendite", while renaming a root folder passes null and shows "Posizione: (radice)". Both callers therefore use null for the root level, and one helper can serve them. The brackets keep the root text from being mistaken for a folder that happens to be called "radice".

I build the path by walking `parent()` up from the given node and prepending each `text(0)`. The alternative is to read the ancestors from the database through the parent key. That would need a query per level or a recursive statement, only to repeat names that the tree already holds. The tree is also what the user has just clicked in, so its texts are the ones they recognise. The walk ends by itself, since a top-level item has no parent.

The label needs a home, and the class declares no member for it. Adding one would change the class declaration for something that only this dialog's own code touches. I create the label in the constructor, give it an object name as the other controls have, and let the helper find it with `findChild`. The name is a constant used in both places, so the constructor and the lookup cannot drift apart. The label is created unconditionally, so the helper can rely on finding it.

Putting the path in the window title would avoid a new control, but a title bar cuts long text in a way the program does not control, and any code that looks at the title would see a different text. A separate label above the description leaves the existing controls as they are. It takes no focus, so typing still starts in the description edit.

Length is the main practical edge case. The window is 440 pixels wide, and a plain `QLabel` asks for the width of its whole text, so a deep path could push the window wider. I limit the text to 400 pixels with `elidedText`. Eliding in the middle keeps the "Posizione" prefix at one end and the nearest parent at the other, and the nearest parent is the part that matters most. The complete path goes into the tooltip, so nothing is lost when the label is shortened.

Folder names are typed by users, so they must be shown literally. `QLabel` guesses by default whether a text is rich text, and a name that contains something like a tag could then lose characters. I set the label to `Qt::PlainText`. A tooltip has no such setting, so there I escape the path and wrap it in a `qt` element. This also lets a long path wrap over several lines.

One more line of text needs some height, so the initial size goes from 440 by 120 to 440 by 140. The width stays at 440, and the stretch below the edit still takes up whatever space is left over. The helper runs before `ShowModal` in both methods, so the text is in place when the window appears. It only reads the tree and writes to the label, so `ParentId`, `Locked` and the record's edit state are untouched by it.

A test can open the modal window and read the label by its object name. It should pin down a new category under a nested folder, one without a selection, and a rename of a nested folder that shows the parent and not the folder's own name. A further case with very long names should check that the label's text is shortened while the tooltip still holds the whole path. A name such as "<b>x" should come out of the label unchanged. The exact cut point depends on the font, so a test should not fix it.

@@ -22,8 +22,10 @@
 #include "report/management/QzCRptTreeView.h"
 #include "report/management/QzURptUtil.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
@@ -52,6 +54,35 @@
             tree->setFocus();
     }
 };
+
+// The label that shows where the folder sits, and the width in pixels its text may take, a little
+// less than the dialog's own.
+const QString kPositionLabel = QStringLiteral("laPosition");
+constexpr int kPositionWidth = 400;
+
+// The names from the root down to the node, as in "Vendite / Estero". No node stands for the root
+// level, which is put in brackets so that it does not read like the name of a folder.
+QString FolderPath(const QTreeWidgetItem* node)
+{
+    if (!node)
+        return QStringLiteral("(radice)");
+    QStringList names;
+    for (; node; node = node->parent())
+        names.prepend(node->text(0));
+    return names.join(QStringLiteral(" / "));
+}
+
+// Shows the path of the folder's parent in the dialog. A long path is cut in the middle, which
+// keeps the nearest parent readable, and the tooltip has all of it.
+void ShowFolderPosition(TfmQzRptFolder& dialog, const QTreeWidgetItem* parent)
+{
+    QLabel* label = dialog.findChild<QLabel*>(kPositionLabel);
+    const QString path = FolderPath(parent);
+    label->setText(label->fontMetrics().elidedText(QStringLiteral("Posizione: ") + path, Qt::ElideMiddle,
+                                                   kPositionWidth));
+    // A tooltip may take its text for rich text, so the names are escaped.
+    label->setToolTip(QStringLiteral("<qt>") + path.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
 
 }  // namespace
 
@@ -88,6 +119,12 @@
     dsFolder->setObjectName(QStringLiteral("dsFolder"));
     dsFolder->SetDataSet(xqcFolder);
 
+    // Filled in by ShowFolderPosition. Folder names are the user's own text and are shown literally.
+    QLabel* laPosition = new QLabel(ClientArea());
+    laPosition->setObjectName(kPositionLabel);
+    laPosition->setTextFormat(Qt::PlainText);
+    ClientLayout()->addWidget(laPosition);
+
     laYRfoDesc = new QLabel(QStringLiteral("Descrizione"), ClientArea());
     laYRfoDesc->setObjectName(QStringLiteral("laYRfoDesc"));
     edYRfoDesc = new TQzDBEdit(ClientArea());
@@ -98,7 +135,7 @@
     ClientLayout()->addWidget(laYRfoDesc);
     ClientLayout()->addWidget(edYRfoDesc);
     ClientLayout()->addStretch(1);
-    resize(440, 120);
+    resize(440, 140);
 }
 
 TfmQzRptFolder::~TfmQzRptFolder() = default;
@@ -168,6 +205,8 @@
     QTreeWidgetItem* selected = tree->Selected();
     d.ParentId = selected ? QVariant(QzRptNodeId(selected)) : VarNull();
     d.Locked = !tree->TemplateReadOnly;
+    // The selected node is the parent of the new folder.
+    ShowFolderPosition(d, selected);
     {
         // The application code is resolved before the dialog appears, so an unknown code throws
         // without asking the user for anything. The run object still cleans up during the throw.
@@ -210,6 +249,8 @@
     QTreeWidgetItem* node = d.OpenSelected(tree);
     if (!node)
         return false;
+    // The folder's own name is in the edit already, so the position is that of its parent.
+    ShowFolderPosition(d, node->parent());
     d.dsFolder->Edit();
     if (d.ShowModal() != mrOk) {
         d.dsFolder->Cancel();
